The name tag and the callout of a cabinet item share one look: a rounded box in the info colour with a small arrow pointing at the picture. The code that draws this look is written out twice, once for each piece, down to the render hints, the arrow's pen and brush, and the brush reset before the text. A change to the look has to be made in both places, and missing one makes the two pieces differ. The look should be defined once, and both pieces should paint exactly as they do today.

buildNameTag and buildCallout each open a QPainter on their image and then run the same sequence. They switch on Antialiasing and TextAntialiasing, paint infoBoxPainter(infoColor) into a rectangle, set up a three-point arrow, choose Qt::NoPen and infoColor, and call drawPolygon. Both also set the brush back to Qt::NoBrush before the text. In the callout that reset follows the arrow directly, while in the name tag it comes later, after the check for an open editor.

The two pieces really differ only in geometry. The name tag's box starts at the origin and stops TagArrowStrip above the bottom, and its arrow points down. The callout's box starts TagPadding in from the left, and its arrow points left. The rest is one look, and nothing in the code ties the two copies together. If someone gives the arrow an outline or drops a render hint in one function, the other silently keeps the old style.

I put the shared steps into a free function, paintInfoBox, in the anonymous namespace. It needs only a painter, a colour and some geometry, so it has no reason to be a member, and as a file-local function it needs no declaration in the class header. Both builders already use transparentImage from the same namespace, so this follows the way the file shares small pieces of work.

For the arrow I considered passing the finished array of three points. That would work, but both callers would still spell out the same isosceles triangle, with each base coordinate written twice. Instead, the function takes the middle of the arrow's base, an offset from there to one base corner, and the tip. It builds the triangle as base - half, tip, base + half. Deriving the arrow's direction inside the function from a box edge would shorten the calls a little, but it would need a branch for each direction, and that is harder to follow than three points.

Take a name tag 90 wide and 55 high. Today the box is 90 by 46 and the arrow runs through (42, 46), (45, 51) and (48, 46). With the new lines box.bottom() is 46, base is (45, 46), half is (3, 0) and the tip is (45, 51), which gives the same three points in the same order. For a callout 160 wide and 100 high, the box starts at x = 8 and is 152 wide, and the arrow is (8, 55), (0, 50), (8, 45). There base is (8, 50), and a half of (0, -5) gives those points again. The minus sign keeps the present point order, so the polygon handed to drawPolygon does not change at all.

Painter state needs some care. The function ends with the brush at Qt::NoBrush and the pen at Qt::NoPen. For the callout this is the state it already has at that point. For the name tag the reset now happens before the editor check instead of after it. When an editor is open the function returns the tag without drawing anything more, so the earlier reset has no visible effect. When no editor is open, drawShadowedText sets its own pen before it draws, so the text does not depend on the pen left behind. The separate reset in buildNameTag then has no purpose and can go.

The null checks stay in the callers, ahead of the QPainter, because each builder returns its own empty image there. The render hints move into the function and are set before the box is painted, as they are now. They stay on for the text, because the function does not save and restore the painter, and its comment says so.

A test should pin down that the pixels do not change. It could render an item with its name tag, then one with its callout, and compare each image with one rendered before the change, using a translucent infoColor so that any overlap or shifted edge shows. An item with an open editor is worth including as well, since that is the one path where the brush reset moves relative to a return.

@@ -33,6 +33,22 @@
     QImage image(qMax(0, width), qMax(0, height), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The shared look of the name tag and the callout: a box with an arrow on one of its edges, both in
+// `color`. `base` is the middle of the arrow's foot, and the foot runs from `base - half` to
+// `base + half`. The render hints stay on for the text, and no pen or brush is left set.
+void paintInfoBox(QPainter* painter, const QColor& color, const QRectF& box, const QPointF& base,
+                  const QPointF& half, const QPointF& tip)
+{
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setRenderHint(QPainter::TextAntialiasing);
+    infoBoxPainter(color).paint(painter, box);
+    const QPointF arrow[3] = {base - half, tip, base + half};
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawPolygon(arrow, 3);
+    painter->setBrush(Qt::NoBrush);
 }
 
 // A null image counts as zero bytes, so pieces not yet built add nothing to cacheBytes.
@@ -162,24 +178,17 @@
     if (tag.isNull())
         return tag;
     QPainter painter(&tag);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
     // The box fills the tag except for the arrow strip; the arrow below it points down at the
     // middle, where the picture is centred.
-    infoBoxPainter(infoColor).paint(&painter, QRectF(0.0, 0.0, width, height - TagArrowStrip));
-    const double centre = width * 0.5;
-    const QPointF arrow[3] = {QPointF(centre - 3.0, height - TagArrowStrip), QPointF(centre, height - 4.0),
-                              QPointF(centre + 3.0, height - TagArrowStrip)};
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(infoColor);
-    painter.drawPolygon(arrow, 3);
+    const QRectF box(0.0, 0.0, width, height - TagArrowStrip);
+    const QPointF base(width * 0.5, box.bottom());
+    paintInfoBox(&painter, infoColor, box, base, QPointF(3.0, 0.0), QPointF(base.x(), height - 4.0));
 
     // The editor shows the name while it is open.
     if (editor)
         return tag;
     const QFont font = textFont[FontProperty::State(state)];
     const QFontMetricsF metrics(font);
-    painter.setBrush(Qt::NoBrush);
     painter.setFont(font);
     const QRectF area(TagPadding, TagPadding, width - 2 * TagPadding, height - TagPadding - 17.0);
     // How many whole lines fit into the text area; a zero line spacing gives none, which avoids a
@@ -215,18 +224,11 @@
     if (callout.isNull())
         return callout;
     QPainter painter(&callout);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
     // The box starts TagPadding in from the left; that strip holds the arrow, which points left at
     // the picture from the middle of the callout's height.
-    infoBoxPainter(infoColor).paint(&painter, QRectF(TagPadding, 0.0, infoWidth - TagPadding, height));
-    const double centre = height * 0.5;
-    const QPointF arrow[3] = {QPointF(TagPadding, centre + 5.0), QPointF(0.0, centre),
-                              QPointF(TagPadding, centre - 5.0)};
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(infoColor);
-    painter.drawPolygon(arrow, 3);
-    painter.setBrush(Qt::NoBrush);
+    const QRectF box(TagPadding, 0.0, infoWidth - TagPadding, height);
+    const QPointF base(box.left(), height * 0.5);
+    paintInfoBox(&painter, infoColor, box, base, QPointF(0.0, -5.0), QPointF(0.0, base.y()));
     painter.setFont(textFont[FontProperty::State(state)]);
     const QRectF area(2 * TagPadding, TagPadding, infoWidth - 3 * TagPadding, height - 2 * TagPadding);
     drawShadowedText(&painter, area, Qt::AlignCenter | Qt::TextWrapAnywhere, text, textShadow,
